The interpolation look-ups take two optional arguments: a near leaf that saves the descent in ShortStencil, and a trace that records what a stencil was made of. Both are documented as having no influence on the answer, yet the tree property tests pass neither of them. A hint that picks the wrong leaf on a shared side would go unnoticed there. The random trees should confirm that a near leaf leaves the short form unchanged, inside and outside the lattice, and that a trace leaves the stencil unchanged and reports a triangle that matches it.

The properties on random trees exercise the surface only through the plain form of each look-up. StencilWeightsLieInZeroToOneAndSumToOne ends with the check that the coefficients sum to 1, and StencilShortFormAndHeightAgree ends by comparing the stencil's height with HeightAt. Neither of them asks for a trace, and no property passes a near leaf to ShortStencil. The declaration of ShortStencil promises that near saves the descent where it holds the point and never changes the answer. That is a strong promise, and random subdivisions are a good way to test it.

The delicate case is a point on a side that several leaves share. There a near leaf does hold the point, because Contains uses closed bounds, but it need not be the leaf that the plain look-up picks. An implementation that trusts near whenever it contains the point would return a short form for the wrong cell.

The present check in LeavesAgreeOnTheSidesTheyShare cannot reveal that. Take two leaves four steps wide that meet along column 4, with the side between them not split, and the place (4, 2). In either leaf m_fCCenter is 0 and both ends of the side weigh 0.5, so HeightOf gives the same number for both, and the present comparison of heights passes. The new check in the same place gives ShortStencil each of the two leaves in turn and compares m_pCell as well. A hint that wins wrongly then fails for one of them.

For that comparison I want one helper, SameShortForm. It treats two empty results as equal and one empty result as different. Otherwise it compares the cell and the three coefficients exactly. I choose exact equality over a tolerance because the promise is that the answer does not change, and the same leaf with the same coordinates should give the same bits. Only m_uA and m_uB need an exception: CTriangleStencil says that they mean nothing at a leaf's centre, so the helper ignores them when IsCentre() holds.

The main new property, ANearLeafNeverChangesTheShortForm, takes one random point and offers every leaf of the tree as the near leaf. I prefer this to drawing one random leaf, because most random leaves would simply not hold the point, and the interesting neighbours would come up rarely. The tree is small enough for a full pass over its leaves to be cheap.

Comparing a hinted call with a plain one only shows that both agree. To have an expectation that does not depend on a second call, the property also looks up the centre of each leaf, with the leaf of the random point as the hint. A leaf's centre lies in no other leaf, so m_pCell must be that very leaf and IsCentre() must hold. For a leaf from (0, 0) to (4, 4) the centre is (2, 2), and a hint from the far corner of the lattice must not matter.

Points outside the tree belong there too. ShortStencil is documented to return nothing for them, and a hint must not rescue such a point. The property therefore tries half a step beyond each of the four sides, for example (16.5, gy), with every leaf as the hint, and expects an empty result each time.

SamplesAreTheHeightsAtTheLatticePoints offers a more realistic use of the hint. It already visits the points row by row, so the leaf found for one point can serve as the hint for the next. That chain crosses shared sides constantly and jumps from the end of a row to the start of the following one. I keep the comparison of the sampled value with HeightAt as it is, and add that the height of the hinted short form equals HeightAt within kHeightRounding.

For the trace there are two separate questions. The first is whether asking for it alters the stencil. At the end of the weights property I call GetBilinearInterpolation again at the same x and y with a trace, and require m_auNodes and m_afCoefs to be equal to those of the plain call. The traced triangle must also have no negative coordinate, and its three coordinates must sum to 1. kNearlyNothing is wide enough here, because three values rounded to multiples of 1e-10 are off by at most 1.5e-10 together.

The second question is whether the trace describes the right place. In StencilShortFormAndHeightAgree the heights are random, so a wrong triangle would almost certainly give a wrong height. I require that the traced cell is the one ShortStencil finds and that HeightOf the traced triangle gives the height built from the stencil. I do not compare m_uA and m_uB there. The traced call starts from model units, and for a point on a diagonal the conversion may tip it into the neighbouring triangle of the same leaf, with a different pair of ends but the same height.

CInterpolationTrace also carries the centre's weights as they enter the stencil. That wording leaves open whether they are already scaled by m_fCCenter, so I set no expectation on their values. The console check in the weights property also stays on the plain call alone, because nothing I know of says whether a traced call is silent.

Nothing else has to change apart from the opening comment, which lists what the random trees test and should mention the two optional arguments, and the include of optional that the helper's parameters need. The existing checks all stay. The new ones rest on documented behaviour of the look-ups, so they should hold for the program as it stands, and a failure would point at a broken promise in the interpolation.

@@ -3,7 +3,8 @@
  * that both agree on subdivision, flags, marks and leaf count. They also check that the tree finds
  * edges and leaves as the reference does. The same random trees then test the surface built on
  * them: stencil weights, heights along shared sides, lattice samples, the area each point carries
- * and the normals. CRandomTree applies the operations and then calls Settle, with the console
+ * and the normals. They also show that a near leaf or a trace, which a look-up may be given, leaves
+ * its answer as it is. CRandomTree applies the operations and then calls Settle, with the console
  * captured, so every property starts from a settled tree with its console text.
  */
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,15 @@
   const CEdge& edge = leaf.Edge(*rc::gen::inRange(0, 4));
   const double t = *rc::gen::inRange(0, 1001) / 1000.0 * edge.Length();
   return edge.IsHorizontal() ? std::array{edge.Xa() + t, edge.Ya() + 0.0} : std::array{edge.Xa() + 0.0, edge.Ya() + t};
+}
+
+// Whether two look-ups gave the same short form, to the last bit, or both gave none. The ends of
+// the side mean nothing at a leaf's centre and are not compared there.
+bool SameShortForm(const std::optional<CTriangleStencil>& a, const std::optional<CTriangleStencil>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  if (a->m_pCell != b->m_pCell) return false;
+  if (a->m_fCa != b->m_fCa || a->m_fCb != b->m_fCb || a->m_fCCenter != b->m_fCCenter) return false;
+  return a->IsCentre() || (a->m_uA == b->m_uA && a->m_uB == b->m_uB);
 }
 
 // Marks all triangles wherever it marks, so that every centre is the mean of four sides.
@@ -200,6 +211,15 @@
   const double sum = std::accumulate(stencil.m_afCoefs.begin(), stencil.m_afCoefs.end(), 0.0);
   // The sum is checked against twice the rounding of a single coefficient.
   RC_ASSERT(std::abs(sum - 1) < kNearlyNothing);
+  // Asking for a trace must not change the stencil, and the traced triangle obeys the same rules.
+  CStencil traced;
+  CInterpolationTrace trace;
+  RC_ASSERT(test.m_Surface.GetBilinearInterpolation(x, y, traced, &trace));
+  RC_ASSERT(traced.m_auNodes == stencil.m_auNodes);
+  RC_ASSERT(traced.m_afCoefs == stencil.m_afCoefs);
+  const CTriangleStencil& triangle = trace.m_Triangle;
+  RC_ASSERT(!triangle.HasNegative());
+  RC_ASSERT(std::abs(triangle.m_fCa + triangle.m_fCb + triangle.m_fCCenter - 1) < kNearlyNothing);
 }
 
 RC_GTEST_PROP(TreeProperty, StencilShortFormAndHeightAgree, ()) {
@@ -217,6 +237,34 @@
       height += stencil.m_afCoefs[k] * test.m_Lattice.Heights()[test.m_Order.PointOf(stencil.m_auNodes[k])];
   }
   RC_ASSERT(std::abs(test.m_Surface.HeightAt(gx, gy) - height) < kHeightRounding);
+  // A trace must show the same leaf and a triangle of the same height. Its ends may differ from
+  // those of the short form where the place lies on a diagonal.
+  CInterpolationTrace trace;
+  RC_ASSERT(test.m_Surface.GetBilinearInterpolation(test.m_Lattice.XOf(gx), test.m_Lattice.YOf(gy), stencil, &trace));
+  RC_ASSERT(trace.m_Triangle.m_pCell == test.m_Surface.ShortStencil(gx, gy)->m_pCell);
+  RC_ASSERT(std::abs(test.m_Surface.HeightOf(trace.m_Triangle) - height) < kHeightRounding);
+}
+
+RC_GTEST_PROP(TreeProperty, ANearLeafNeverChangesTheShortForm, ()) {
+  const CRandomTree test(*GenTreeOps());
+  const double gx = RandomCoordinate();
+  const double gy = RandomCoordinate();
+  const auto expected = test.m_Surface.ShortStencil(gx, gy);
+  RC_ASSERT(expected.has_value());
+  // Half a step beyond each side of the lattice there is nothing to find, whatever leaf is near.
+  const std::array<std::array<double, 2>, 4> outside{{{-0.5, gy}, {16.5, gy}, {gx, -0.5}, {gx, 16.5}}};
+  test.m_Tree.ForEachLeaf([&](const CQuadT& leaf) {
+    RC_ASSERT(SameShortForm(test.m_Surface.ShortStencil(gx, gy, &leaf), expected));
+    for (const std::array<double, 2>& place : outside)
+      RC_ASSERT(!test.m_Surface.ShortStencil(place[0], place[1], &leaf).has_value());
+    // The centre of a leaf lies in no other one, so the leaf found is known without a second look-up.
+    const double cx = (leaf.X0() + leaf.X1()) / 2.0;
+    const double cy = (leaf.Y0() + leaf.Y1()) / 2.0;
+    const auto centre = test.m_Surface.ShortStencil(cx, cy, expected->m_pCell);
+    RC_ASSERT(centre.has_value());
+    RC_ASSERT(centre->m_pCell == &leaf);
+    RC_ASSERT(centre->IsCentre());
+  });
 }
 
 RC_GTEST_PROP(TreeProperty, StencilsReproducePlanesWhereAllTrianglesCount, ()) {
@@ -248,6 +296,9 @@
     // match what the leaves share.
     RC_ASSERT(triangle->m_fCCenter == 0);
     RC_ASSERT(std::abs(test.m_Surface.HeightOf(*triangle) - expected) < kHeightRounding);
+    // Each of these leaves holds the place, but as the near leaf none may displace the one that is
+    // found without it. The heights agree either way, so the short forms are compared.
+    RC_ASSERT(SameShortForm(test.m_Surface.ShortStencil(x, y, &leaf), test.m_Surface.ShortStencil(x, y)));
   });
 }
 
@@ -256,9 +307,16 @@
   SetRandomHeights(test.m_Lattice, *rc::gen::arbitrary<std::uint32_t>());
   std::vector<double> sampled(test.m_Lattice.PointCount());
   test.m_Surface.SampleLattice(sampled);
+  // The leaf of each point is the near leaf of the next, also from the end of a row to the start of
+  // the following one.
+  const CQuadT* previous = nullptr;
   for (int row = 0; row <= 16; ++row) {
     for (int column = 0; column <= 16; ++column) {
       const double height = test.m_Surface.HeightAt(column, row);
+      const auto triangle = test.m_Surface.ShortStencil(column, row, previous);
+      RC_ASSERT(triangle.has_value());
+      RC_ASSERT(std::abs(test.m_Surface.HeightOf(*triangle) - height) < kHeightRounding);
+      previous = triangle->m_pCell;
       RC_ASSERT(std::abs(sampled[test.m_Lattice.Index(column, row)] - height) < kHeightRounding);
     }
   }
